The session initialization tests say too little about what the session holds afterwards. Only the store filter is checked for writing a change back to the preferences, and that check sits at the end of a long test about queries and messages. Nothing covers a session that is initialized a second time, although this happens whenever the unit window is opened again. The modal launch test accepts a finished status without showing that the unit was read. Please cover write-back for the unit, store, bass and favorites filters, a second initialization after filter changes, and the queries and unit model behind the modal launch. No present check may be lost.

The first test in this group does two jobs. It compares the queries and the progress messages of one initialization, and then it goes on to read six filters of the session model and to change one of them. The two halves share only the session and the call to initialize(). When a filter check fails, the test that reports it is named after presets, cabinets and user IR banks, which sends the reader to the wrong place.

The filter half is also uneven. It sets three preferences, reads all six filters at their starting values, and then writes only one filter, cabinet-handler/store, and looks at showOnlineCabinets_. The comment there says that the link works in both directions. For the unit, bass and favorites filters, however, only the direction from preference to filter is checked.

A concrete input shows the gap. showFavoritesOnly_ is set to true, so cabinet-handler/favorites-only starts at 1. Suppose that the link for this filter did not write back. The present lines never change that filter, so the test still passes. With the new lines the filter goes from 1 to 0 and the test expects showFavoritesOnly_.get() to be false, so the missing link shows up as a failure.

The values for the write-back check need some care. A check that sets a filter to the value its preference already has proves nothing. I therefore move each of the four filters away from its start: the unit filter from 0 to 1, store from 1 to 0, bass from 0 to 1, and favorites from 1 to 0. Each preference then has to change for its check to pass.

The computer and guitar filters keep only their starting check at 1. That check rests on the defaults of two preferences that the test does not set, as the present comment already says, and I keep the comment with the values it explains. I do not write to these two filters, because nothing in these tests names their preferences, and I do not want to guess at the members.

The second gap is repetition. The session initialization command builds the typed model and the handlers each time the unit window opens, so one session goes through it many times in normal use. Each test here runs it once per session. A user who turns the store filter off and opens the window again expects it to be off still, and no test states that.

The new test for this starts from the opposite preferences: unit and bass cabinets on, favorites off. It checks that the filters start at 1, 1 and 0. Together with the filter test, which starts the same three at 0, 0 and 1, this means that a filter stuck at a fixed value has to fail one of the two. After that it sets the unit filter to 0, store to 0 and favorites to 1, and initializes the same session again.

If the second run built a session model that ignored the preferences and took a default of 1 for the store, filterValue would give 1 where the test expects 0. The present tests would not notice. The expectation does not depend on how the session does its work: whether it builds a fresh session model from the preferences or keeps the one it has, the user's values must still be there. The test also reads the three preferences after the second run, because a rebuild that reset them would be just as bad for the user.

I do not compare the queries or the messages of the second run. Whether the unit is asked for everything again or some of it is remembered is probably a decision of the command and the hardware layer, and a test should not fix that by accident. The status, the type of the unit model and the filters are what a user would notice, so those are what the test pins down.

Both filter tests need to read and change filters by path, and a lambda inside one test cannot serve two. I move it into the fixture as filterValue, which keeps the rule that a missing or non-integer parameter gives -1. It also gives -1 when there is no session model at all. The helpers take the session and look the parameter up on each call. After a second initialization, a parameter set kept from the first run could belong to a model that is no longer in use, so a fresh lookup is the safer form.

Changing a filter gets its own helper as well. The present line dereferences the result of getParameter and casts it to a reference, so a wrong path would crash or throw instead of giving a readable failure. changeFilter asserts on the pointer and prints the path. The assertion leaves only the helper and not the calling test, but that is enough: the test is already marked as failed, and the checks that follow read values without dereferencing anything unsafe.

I considered a value-parameterized test with one instance per filter. Each instance would have to open a simulated unit and run the whole initialization in order to check a single number, and it would need a table of pointers to preference members. Two tests that each tell one story are shorter and easier to read. The first test keeps its comparison of queries and messages, its check for the typed model and its check that a session model exists. It no longer sets any preferences, since they are list filters and should have no bearing on what is read from the unit.

The modal launch test has a weakness of the same sort. Its name says that the unit is being read, but it checks the status, the window, the text and the provider. If a command reached statusFinished without asking the unit anything, these checks would still pass. I clear the written reports after the session is opened, and afterwards I expect names followed by bank0 to bank4, which is the list the first test expects from the same unit model. In the supposed case the new comparison would see an empty list against six entries. The test plugs and opens in one call, so it has no PluggedUnit, and the environment's getUnit() gives the unit that was plugged last.

The same test also checks that the unit model is no longer generic-dravon, so that the modal route is held to the same result as the direct one. The callback there copies only the status, which means a failed command would be reported as a bare number. I copy the command's message into reason next to it and print it with the status check, as the other tests do. The order in this test stays the same: the driver is still waited for after the command has ended, and the last check still expects no progress bar provider in the model.

@@ -105,6 +105,33 @@
     /** A bank by its position, as the User IRs tab names it. */
     juce::String bankName (int id) const { return remote::DefaultIRPopupMenuManager::bankTitle (juce::String (id)); }
 
+    /** The filter at that path of the session model as it is now; null when there is no session
+        model, no such parameter, or one that is not an integer. Looked up on every call, because
+        another initialization may replace the model. */
+    static model::NumericalParameter<int>* findFilter (const remote::DravonSession& session, const char* path)
+    {
+        if (session.getSessionModel() == nullptr)
+            return nullptr;
+        const auto sessionSet = session.getSessionModel()->getParameterSet();
+        return dynamic_cast<model::NumericalParameter<int>*> (sessionSet->getParameter (path).get());
+    }
+
+    /** The filter's value. A filter that is not found gives -1, which matches neither 0 nor 1, so a
+        wrong path fails the check instead of passing as "off". */
+    static int filterValue (const remote::DravonSession& session, const char* path)
+    {
+        const auto* filter = findFilter (session, path);
+        return filter != nullptr ? filter->getValue() : -1;
+    }
+
+    /** Changes a filter as the unit window does; one that is not found fails the test. */
+    static void changeFilter (const remote::DravonSession& session, const char* path, int value)
+    {
+        auto* filter = findFilter (session, path);
+        ASSERT_NE (filter, nullptr) << path;
+        filter->setValue (value);
+    }
+
     // The order of these fields matters: they are destroyed from the bottom up, so the runner goes
     // before the model it was built on, and the environment goes last.
     orrinettest::SessionTestEnvironment environment;
@@ -120,12 +147,6 @@
 
 TEST_F (SessionInitializationTest, ReadsPresetsCabinetsAndEveryUserIRBankThenBuildsTheTypedModel)
 {
-    // Only these three preferences are set. The computer, store and guitar filters are expected at
-    // 1 further down, so the test also relies on their defaults being on.
-    preferences.showDravonCabinets_.set (false);
-    preferences.showBassCabinets_.set (false);
-    preferences.showFavoritesOnly_.set (true);
-
     auto plugged = environment.plug ("tessel");
     auto session = environment.openSession (plugged);
     ASSERT_NE (session, nullptr);
@@ -145,33 +166,74 @@
                                   text ("UserIRs", bankName (2)), text ("UserIRs", bankName (3)), text ("Store")));
     EXPECT_EQ (provider.bar->getMode(), common::ProgressBar::indeterminate);
 
-    // The model is the Tessel's, and the session filters follow the preferences.
+    // The unit has its typed model, and there is a session model beside it.
     const auto unitSet = session->getDravonModel()->getParameterSet();
     // The session starts on the generic model, so another type shows that the typed one has
     // replaced it.
     EXPECT_NE (unitSet->getType(), "generic-dravon");
     EXPECT_NE (unitSet->getParameter ("/play-mode"), nullptr);
-    ASSERT_NE (session->getSessionModel(), nullptr);
-    const auto sessionSet = session->getSessionModel()->getParameterSet();
-    // A missing parameter and one that is not an integer both give -1, which matches neither 0 nor
-    // 1, so a wrong path fails the check instead of passing as "off".
-    const auto value = [&] (const char* path)
-    {
-        auto* parameter = dynamic_cast<model::NumericalParameter<int>*> (sessionSet->getParameter (path).get());
-        return parameter != nullptr ? parameter->getValue() : -1;
-    };
-    EXPECT_EQ (value ("cabinet-handler/dravon"), 0);
-    EXPECT_EQ (value ("cabinet-handler/computer"), 1);
-    EXPECT_EQ (value ("cabinet-handler/store"), 1);
-    EXPECT_EQ (value ("cabinet-handler/instrument-filter/guitar"), 1);
-    EXPECT_EQ (value ("cabinet-handler/instrument-filter/bass"), 0);
-    EXPECT_EQ (value ("cabinet-handler/favorites-only"), 1);
-
-    // A change on the unit window's filter reaches the preferences.
-    dynamic_cast<model::NumericalParameter<int>&> (*sessionSet->getParameter ("cabinet-handler/store")).setValue (0);
-    // The link works in both directions: the preferences set the filters when the model is built,
-    // and a later change of a filter is written back to them.
+    EXPECT_NE (session->getSessionModel(), nullptr);
+}
+
+TEST_F (SessionInitializationTest, TheFiltersStartFromThePreferencesAndWriteTheirChangesBack)
+{
+    // Only these three preferences are set. The computer, store and guitar filters are expected at
+    // 1 further down, so the test also relies on their defaults being on.
+    preferences.showDravonCabinets_.set (false);
+    preferences.showBassCabinets_.set (false);
+    preferences.showFavoritesOnly_.set (true);
+    auto session = environment.openSession ("tessel");
+    ASSERT_NE (session, nullptr);
+    ASSERT_TRUE (initialize (*session));
+    ASSERT_EQ (status, model::Command::statusFinished) << reason;
+
+    EXPECT_EQ (filterValue (*session, "cabinet-handler/dravon"), 0);
+    EXPECT_EQ (filterValue (*session, "cabinet-handler/computer"), 1);
+    EXPECT_EQ (filterValue (*session, "cabinet-handler/store"), 1);
+    EXPECT_EQ (filterValue (*session, "cabinet-handler/instrument-filter/guitar"), 1);
+    EXPECT_EQ (filterValue (*session, "cabinet-handler/instrument-filter/bass"), 0);
+    EXPECT_EQ (filterValue (*session, "cabinet-handler/favorites-only"), 1);
+
+    // The link works in both directions: a later change of a filter is written back. Each filter
+    // moves away from its starting value, so an untouched preference cannot pass for a written one.
+    changeFilter (*session, "cabinet-handler/dravon", 1);
+    changeFilter (*session, "cabinet-handler/store", 0);
+    changeFilter (*session, "cabinet-handler/instrument-filter/bass", 1);
+    changeFilter (*session, "cabinet-handler/favorites-only", 0);
+    EXPECT_TRUE (preferences.showDravonCabinets_.get());
     EXPECT_FALSE (preferences.showOnlineCabinets_.get());
+    EXPECT_TRUE (preferences.showBassCabinets_.get());
+    EXPECT_FALSE (preferences.showFavoritesOnly_.get());
+}
+
+TEST_F (SessionInitializationTest, ASecondInitializationKeepsTheFiltersChangedAfterTheFirst)
+{
+    // The opposite of the preferences above, so a filter stuck at one value fails one of the tests.
+    preferences.showDravonCabinets_.set (true);
+    preferences.showBassCabinets_.set (true);
+    preferences.showFavoritesOnly_.set (false);
+    auto session = environment.openSession ("tessel");
+    ASSERT_NE (session, nullptr);
+    ASSERT_TRUE (initialize (*session));
+    ASSERT_EQ (status, model::Command::statusFinished) << reason;
+    EXPECT_EQ (filterValue (*session, "cabinet-handler/dravon"), 1);
+    EXPECT_EQ (filterValue (*session, "cabinet-handler/instrument-filter/bass"), 1);
+    EXPECT_EQ (filterValue (*session, "cabinet-handler/favorites-only"), 0);
+
+    changeFilter (*session, "cabinet-handler/dravon", 0);
+    changeFilter (*session, "cabinet-handler/store", 0);
+    changeFilter (*session, "cabinet-handler/favorites-only", 1);
+
+    // The command runs again each time the unit window opens.
+    ASSERT_TRUE (initialize (*session));
+    EXPECT_EQ (status, model::Command::statusFinished) << reason;
+    EXPECT_NE (session->getDravonModel()->getParameterSet()->getType(), "generic-dravon");
+    EXPECT_EQ (filterValue (*session, "cabinet-handler/dravon"), 0);
+    EXPECT_EQ (filterValue (*session, "cabinet-handler/store"), 0);
+    EXPECT_EQ (filterValue (*session, "cabinet-handler/favorites-only"), 1);
+    EXPECT_FALSE (preferences.showDravonCabinets_.get());
+    EXPECT_FALSE (preferences.showOnlineCabinets_.get());
+    EXPECT_TRUE (preferences.showFavoritesOnly_.get());
 }
 
 TEST_F (SessionInitializationTest, AUnitWithoutUserIRsIsAskedTwiceAndShowsNoStoreMessage)
@@ -231,6 +293,8 @@
     environment.getGui().initialiseTheme();
     auto session = environment.openSession ("tessel");
     ASSERT_NE (session, nullptr);
+    // Leaves only the command's own queries to compare.
+    environment.getUnit()->clearWrittenReports();
 
     testsupport::ModalDriver driver;
     juce::String shownText;
@@ -256,10 +320,15 @@
     {
         ended = true;
         status = command.getStatus();
+        reason = command.getMessage();
     }, environment.getUserSession(), *session, common::UserMessageAccessor ("Windows/DravonConnection"));
 
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return ended; }, 60000));
-    EXPECT_EQ (status, model::Command::statusFinished);
+    EXPECT_EQ (status, model::Command::statusFinished) << reason;
+    // The unit is read and its typed model built here just as behind the recording bar.
+    EXPECT_EQ (queriesReceived (environment.framesWritten (*environment.getUnit())),
+               juce::StringArray ("names", "bank0", "bank1", "bank2", "bank3", "bank4"));
+    EXPECT_NE (session->getDravonModel()->getParameterSet()->getType(), "generic-dravon");
     EXPECT_TRUE (driver.runUntilAnswered());
     EXPECT_TRUE (progressWindow);
     EXPECT_TRUE (shownText.contains ("Connecting to Dravon")) << shownText;
